AnAbortDuringAWriteFailsTheRun hangs the whole test program when the run ends before its write command goes out, because the helper thread keeps waiting for that command. The test should end with a failure that says the command never came, so a driver fault there stays diagnosable.

In this test the stopper thread polls sim.countCommands("burnFlash") every 5 ms and calls mk3.abort() once the count is no longer 0. The loop has no other way out. The test's own thread calls mk3.writeData(memories) and then stopper.join(), so join() relies on the write command having been recorded. If writeData() returns earlier, for instance because an earlier step of the job fails, nobody sends that command any more. The thread then loops without end and join() never returns. None of the checks after it are reached, and the tests that follow do not run either.

I want the wait tied to the run it belongs to. An atomic flag, running, is true while writeData() is at work and is set to false before join(). The loop stops on either condition, and the thread calls abort() only if the run is still going on. A fixed deadline in the loop would also end the hang, but it needs a guessed number. On a busy machine that number could expire before the command arrives, and the test would then fail for no reason. The flag needs no such guess.

Take a run that fails before the write command. Under the present lines writeData() returns 0, the count stays 0 and the test hangs in join(). Under the new lines running becomes false, the thread leaves its loop after at most one more sleep of about 5 ms, and join() returns. In the normal case the count becomes 1 while running is still true, so abort() is called just as it is today.

The return value 0 alone cannot tell these two cases apart, since an early failure gives it as well. I therefore also check that at least one burnFlash command was recorded, which names the real cause. The present loop already needs that count to get past its wait, so this check asks nothing new of a working driver. The flag has to be declared before the thread that captures it by reference, and it outlives that thread because join() comes first.

@@ -652,16 +652,24 @@
     SMapStringToMem memories;
     memories.set("flash", memOf(mk3Pattern(300, 4)));
     ASSERT_EQ(mk3.connect(), 1);
+    // False once writeData() has returned. A run that ends before its write command would
+    // otherwise leave the thread waiting for that command, and the test waiting in join().
+    std::atomic<bool> running{true};
     // Asked for once the programmer has the write command (and keeps silent).
-    std::thread stopper([this] {
-        while (sim.countCommands("burnFlash") == 0)
+    std::thread stopper([this, &running] {
+        while (running.load() && sim.countCommands("burnFlash") == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        mk3.abort();
+        if (running.load())
+            mk3.abort();
     });
     // Runs on the test's own thread and blocks in the silent write until stopper calls abort().
     // The second error line names the abort, and the error code stays 0.
     const int result = mk3.writeData(memories);
+    running.store(false);
     stopper.join();
+    // Tells a run that failed before the write, and so was never aborted, from the abort that is
+    // tested here; both give the result 0.
+    EXPECT_GE(sim.countCommands("burnFlash"), 1);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(mk3.getErrorCode(), 0);
     EXPECT_EQ(take(3), (std::vector<std::string>{"Timeout beim Schreiben des Flash.", "Abbruch durch Nutzer"}));
